The summary lists a clip's companion files by path alone, so a reference movie whose media has been moved or deleted looks the same as a complete clip. Mark each listed file that does not exist on disk with "(missing)" in the text. Give the same paths in the JSON under "companion_files_missing", present only when at least one file is missing. "companion_files" itself must stay as it is.

IdentitySummary stores whatever CompanionFilesJson returns under "companion_files", and IdentityText prints one line per entry with Str(f). Neither step looks at the disk. The library builds the list from what a movie's tracks reference, and its interface promises nothing about those files being there. An absent file is therefore probably listed like any other, and the user has to check each path by hand to learn why a clip will not play.

Take a movie clip/ref.mov whose track points at clip/a.mov, which has been deleted. If the library lists both, the present JSON holds an array of the two paths and the text shows two plain lines. With the change, "companion_files" holds the same two paths, "companion_files_missing" holds clip/a.mov, and the text shows "clip/a.mov (missing)" above an unmarked clip/ref.mov. If a.mov is put back, the new key is absent and the output is what it is today.

I keep "companion_files" as an array of strings. Turning each entry into an object with a path and a flag would be tidier to read, but it would break any script that takes the entries as strings. A separate key that appears only when it has something to say leaves the summary of a complete clip untouched. The disk check belongs in IdentitySummary, because IdentityText works only from the JSON it is given. The text then agrees with the JSON even if a file appears or vanishes between the two calls.

For the check itself I use std::filesystem::status with an error_code and compare its type with not_found. A plain exists call with an error_code also answers false when the status cannot be determined, for instance in a folder the user may not search, and calling such a file missing would be wrong. A symbolic link whose target is gone does count as missing, which is right because its media cannot be read. When the list is null because the platform does not produce one, iterating over it visits nothing, so no key is added and the "not listed" line still appears. The paths are tested as listed, so a relative one resolves against the working directory. That fits if the library returns paths built from the movie's own path, which its description of files "beside the movie" suggests but which still has to be checked with a movie opened by a relative path.

A test should cover a reference movie with one absent file, checking both the new key and the marked line, and the same movie with the file restored, checking that the key is absent and no line is marked. It is also worth passing IdentityText a hand-made summary without the new key, since it must treat that as nothing missing. A further case with a null list should confirm that the "not listed" line is kept and that no missing key appears in the JSON.

@@ -10,8 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <list>
+#include <system_error>
 #include <typeinfo>
 
 #include "SummaryParts.h"
@@ -109,7 +112,18 @@
   j["container"] = Named("file_type", id.fileType, OXLDataReader::GetFileTypeStr(id.fileType));
   j["video_data_type"] = Named("value", id.videoType, OXLDataReader::GetVideoDataTypeStr(id.videoType));
   j["reader"] = ReaderJson(id);
-  j["companion_files"] = CompanionFilesJson(file);
+  const Json files = CompanionFilesJson(file);
+  j["companion_files"] = files;
+  // Only a path known not to exist counts as missing: one whose status cannot be read, in a folder
+  // without search permission for example, is left alone. A null list has no entries to visit.
+  Json missing = Json::array();
+  for (const Json& f : files) {
+    std::error_code error;
+    if (std::filesystem::status(Str(f), error).type() == std::filesystem::file_type::not_found) missing.push_back(f);
+  }
+  // The key is left out when nothing is missing, so the summary of a complete clip does not carry
+  // it.
+  if (!missing.empty()) j["companion_files_missing"] = missing;
   return j;
 }
 
@@ -127,9 +141,14 @@
                                                    : Str(reader["class"]) + " (" + Str(reader["data"]) + ")");
   const Json& files = s["companion_files"];
   if (files.is_null()) return text + Line("Clip files", "not listed on this platform for this file type");
+  // IdentitySummary writes this key only when a file is missing; without it no entry is marked.
+  const Json missing = s.contains("companion_files_missing") ? s["companion_files_missing"] : Json::array();
   std::string list;
   // Only the first entry carries the "Clip files" label; later ones pass an empty label.
-  for (const Json& f : files) list += Line(list.empty() ? "Clip files" : "", Str(f));
+  for (const Json& f : files) {
+    const bool isMissing = std::find(missing.begin(), missing.end(), f) != missing.end();
+    list += Line(list.empty() ? "Clip files" : "", Str(f) + (isMissing ? " (missing)" : ""));
+  }
   return text + list;
 }
 
